Some GamePlayer and ErrorScreen tests can pass, crash or blame the wrong thing when the behaviour they cover breaks. The clear colour test still passes if the game's rectangle is never drawn. When a reload keeps the old Lua state, the reload test says that the reload came late or never happened. The line wrapping test can read past the end of a list that is one line short. Each of these tests should fail cleanly, with a message naming the real cause, and the player's present behaviour should still pass.

These three tests share a weakness: their checks do not fully establish what they go on to rely on. In the clear colour test, the loop replays the driver's log, remembers the last `SetClearColor`, copies it to `clearedWith` at every `Clear`, and stops at the first `DrawRect`. Nothing records whether the loop stopped there or simply ran out of calls, so the final comparison cannot tell the two endings apart.

A concrete log shows it. Suppose the driver records `SetClearColor` with 0, 0, 64 and then two `Clear` calls, but no `DrawRect`, because the script's drawing never arrives. Under the present lines the loop reaches the end with `clearedWith` equal to {0, 0, 64}, and the comparison passes although no rectangle was drawn on anything. Under the new lines `drawn` stays false, and the assertion stops the test with a message that the game's rectangle never reached the driver.

A flag set at any `DrawRect` would close that hole but leave another one. The player also has a console and an error screen, and either of them may probably draw rectangles of its own. I therefore want the loop to stop at the rectangle the script asks for. The recording driver logs local corners followed by a translation, so `DrawRect(1, 1, 2, 2)` in the script should arrive as {0, 0, 2, 2, 1, 1}. A small predicate, `DrawsRect`, keeps that ordering in one place, since the reload test needs the same comparison.

The reload test does catch a state that survives the reload, but in a roundabout way. The first script sets `loaded`, and the saved one returns `loaded ~= nil`. In a fresh state that is false and the game ends at once. In a stale state it is true, so the game runs on until the frame limit, and `EXPECT_LT` then reports that the reload came late or not at all. That message is wrong in this case: the reload happened, but the state was not fresh.

I prefer to let the saved script say what it sees. It draws a rectangle 3 wide when `loaded` is nil and 4 wide otherwise, and returns false in both cases. With a fresh state the log holds {0, 0, 3, 5, 1, 1}; with a leftover `loaded` of 1 it holds {0, 0, 4, 5, 1, 1}. The flip count then measures only when the reload happens, and the rectangles answer the question about the state. Merely rewording the message would be smaller, but it would still leave one number to cover two different faults.

Both outcomes need a check. Requiring no stale rectangle is not enough by itself, because a reload that never happens draws neither kind, so I also require at least one fresh rectangle. I do not demand an exact count, since the number of calls to `frame` is not what this test is about. The existing bounds on `flips` stay, so a late or missing reload is still caught there.

The wrapping test has a plainer fault. Its guard accepts 8 lines, yet the test reads as far as `lines[8]`, which needs 9. If wrapping ever lost a line and `Lines(20)` answered exactly 8, the guard would pass and the read of `lines[8]` would be out of bounds, which is undefined behaviour instead of a test failure. Requiring 9 makes that case stop at the assertion. With the present behaviour, the tab-indented traceback line already wraps into two lines at width 20, the second of them being `lines[8]`, so the stricter guard should hold.

Only the tests need to change, because nothing here points to a fault in the player. What they should pin down is that the game's own rectangle lies on the chosen colour, that a reloaded script finds `loaded` unset, and that the wrapped list is long enough before it is indexed. The assumption I would confirm by running them is that the Lua `DrawRect` reaches the driver with no extra origin or handle applied, which is probably so right after the graphics open.

@@ -19,6 +19,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether `call` is the rectangle a game draws with DrawRect(x, y, width, height): the driver gets it as
+// local corners and a translation.
+bool DrawsRect(const test::DrawCall& call, double x, double y, double width, double height)
+{
+    return call.slot == "DrawRect" && call.args == std::vector<double>{0, 0, width, height, x, y};
+}
 
 class GamePlayerTest : public ::testing::Test
 {
@@ -72,8 +79,12 @@
     folder.Write("main.lua", "loaded = (loaded or 0) + 1 function frame(n) end");
     int flips = 0;
     driver->onFlip = [&] {
-        // Some frames into the run, the game is saved again: the new one ends at once.
-        if (++flips == 130) folder.Write("main.lua", "function frame(n) return loaded ~= nil end -- saved");
+        // Some frames into the run, the game is saved again: the new one draws a rectangle 3 wide in a
+        // fresh state and 4 wide in the old one, and ends at once.
+        if (++flips == 130) {
+            folder.Write("main.lua", "function frame(n) DrawRect(1, 1, loaded == nil and 3 or 4, 5) "
+                                     "return false end -- saved");
+        }
     };
     GamePlayer player(options);
     EXPECT_EQ(player.Run(), PLAY_ENDED);
@@ -81,6 +92,14 @@
     // graphics' sync test).
     EXPECT_GT(flips, 130);
     EXPECT_LT(flips, 130 + 30) << "the reload came late, or not at all (the frame limit ended the run)";
+    int fresh = 0;
+    int stale = 0;
+    for (const test::DrawCall& call : driver->Log()) {
+        if (DrawsRect(call, 1, 1, 3, 5)) ++fresh;
+        if (DrawsRect(call, 1, 1, 4, 5)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "the saved game still saw a global of the old one";
+    EXPECT_GT(fresh, 0) << "the saved game never drew in a fresh state";
 }
 
 TEST_F(GamePlayerTest, TheFirstFrameIsDrawnOnTheClearColourMainLuaChose)
@@ -88,13 +107,18 @@
     folder.Write("main.lua", "SetClearColor(0, 0, 64) function frame(n) DrawRect(1, 1, 2, 2) return n < 2 end");
     GamePlayer player(options);
     EXPECT_EQ(player.Run(), PLAY_ENDED);
-    // Replays the log: the colour the driver clears with when the first rectangle is drawn.
+    // Replays the log up to the game's first rectangle: the colour the driver last cleared with by then.
     std::vector<double> colour, clearedWith;
+    bool drawn = false;
     for (const test::DrawCall& call : driver->Log()) {
         if (call.slot == "SetClearColor") colour = call.args;
         if (call.slot == "Clear") clearedWith = colour;
-        if (call.slot == "DrawRect") break;
+        if (DrawsRect(call, 1, 1, 2, 2)) {
+            drawn = true;
+            break;
+        }
     }
+    ASSERT_TRUE(drawn) << "the game's rectangle never reached the driver";
     EXPECT_EQ(clearedWith, (std::vector<double>{0, 0, 64}));
 }
 
@@ -111,7 +135,7 @@
     ErrorScreen screen;
     screen.Show("main.lua:3: " + std::string(30, 'x') + "\xE9", "stack traceback:\n\tmain.lua:3: in main chunk");
     const std::vector<std::string> lines = screen.Lines(20);
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 9u) << "lines[8] is the last one read below";
     EXPECT_EQ(lines[0], "LUA ERROR");
     EXPECT_EQ(lines[2], "main.lua:3: xxxxxxxx");
     EXPECT_EQ(lines[3], "xxxxxxxxxxxxxxxxxxxx");
